In the print dialog, a relative name typed as the output file is taken in the folder of the file first offered, and "~" is taken as the home folder. The dialog shows none of this: the user learns where the file goes, or that the name is refused, only after pressing Print. While a name stands in the output field, its tool tip should show the full path the name leads to, or the reason it would be refused. An empty or quoted name, which Qt reads itself, gets no tip. What Print accepts, refuses and writes stays as it is.

Today the typed output name is read in one place only, `takeTypedName`, which runs when the user accepts the dialog. It calls `readTypedName` with `use.save` set and with `offeredFolder_`, or the current directory where that is empty. An `InFolder` result is then written back into the field as a full path, just before Qt carries on. So the dialog knows where the name leads, but by the time the field shows it the user has already pressed Print.

A tool tip on the field suits this better than a label. A label would need a place in the layout that Qt builds for its own print dialog, whereas a tool tip needs nothing but the `filename` line edit that this code already finds. I also don't want to rewrite the field's text while the user types, because that would move the cursor and replace a half-typed name. The tip has to agree with what Print does, so both must use the same reading. I therefore move the `TypedNameUse` setup and the folder fallback into a helper, `readOutputField`, which `takeTypedName` and the tip share. The switch in `takeTypedName` that acts on the result stays as it is.

The tip has to be refreshed at two moments. The constructor connects `textChanged`, which covers typing and any text set by code. That is not enough for the first display, because the offered text may be set before the connection exists, and `offeredFolder_` is filled only in `showEvent`. So `showEvent` refreshes the tip once the folder is known. Its present early return also fires when the folder is already stored, so I narrow that return to a missing field and put the folder capture under its own condition. The folder is still taken only while it is empty, so a second show does not move it to whatever path the field then holds.

Suppose the field offers `/srv/docs/print.pdf` and the user replaces it with `report.pdf`. Under the present lines nothing tells the user that the name is relative to `/srv/docs`; only accepting turns the field into `/srv/docs/report.pdf`, provided the folder can take the file. Under the new lines the tip shows `/srv/docs/report.pdf` as soon as the text changes. If the user types `missing/report.pdf` and `/srv/docs/missing` does not exist, the present lines say so only in the warning box after Print. The new lines also put the same text, `typed.shown`, in the tip beforehand, and the box still appears on Print.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something like `<b>`. I pass the text through `Qt::convertFromPlainText`, which needs the `QTextDocument` header, so that a name such as `a<b>.pdf` appears literally. For `AsTyped`, meaning an empty text or a single quoted name, the tip is cleared, because the reading gives no path to show and an old one would mislead. The tip follows the text and not the field's enabled state. It says where the name leads, while `takeTypedName` still counts the name only when the field is enabled.

The cost is that `readTypedName` now runs on each text change and not just on accept. It looks at the file system to judge folders, which is probably cheap for local paths. It still has to be checked that its test for a writable folder only looks and creates nothing, since it now runs on half-typed names too.

A test should show the dialog with an absolute offered path, set a relative name, and check that the field's `toolTip()` contains the joined path while `text()` is unchanged. It should also check that a missing folder puts the refusal text in the tip without asking any prompt, that clearing the field empties the tip, and that a name containing `<` comes out escaped. The tip should also be present right after the first show, before anything is typed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "ProgramFileDialog.h"
 #include "Prompt.h"
@@ -13,8 +14,44 @@
 
 namespace qorforms {
 
+namespace {
+
+// Reads the name in the output field as a file to be written; a relative name
+// lies in the folder offered, or in the current one where none was offered.
+qoredit::TypedName readOutputField(const QLineEdit& field, const std::string& offeredFolder) {
+  qoredit::TypedNameUse use;
+  use.save = true;
+  const std::string folder =
+      offeredFolder.empty() ? QFile::encodeName(QDir::currentPath()).toStdString() : offeredFolder;
+  return qoredit::readTypedName(QFile::encodeName(field.text()).toStdString(), folder, use);
+}
+
+// The field's tool tip says where its name leads, or why it would be refused;
+// there is none for a text that Qt reads itself.
+void showDestination(QLineEdit& field, const std::string& offeredFolder) {
+  const qoredit::TypedName typed = readOutputField(field, offeredFolder);
+  QString hint;
+  switch (typed.kind) {
+    case qoredit::TypedName::Kind::AsTyped:
+      break;
+    case qoredit::TypedName::Kind::Refused:
+      hint = QString::fromStdString(typed.shown);
+      break;
+    case qoredit::TypedName::Kind::InFolder:
+      hint = QFile::decodeName(QByteArray::fromStdString(qoredit::pathOf(typed)));
+      break;
+  }
+  // A name may look like markup: the tool tip shows it as it stands.
+  field.setToolTip(hint.isEmpty() ? hint : Qt::convertFromPlainText(hint));
+}
+
+}  // namespace
+
 ProgramPrintDialog::ProgramPrintDialog(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent) {
   useProgramFileChooser(*this);
+  if (auto* field = findChild<QLineEdit*>(QStringLiteral("filename"))) {
+    connect(field, &QLineEdit::textChanged, this, [this, field] { showDestination(*field, offeredFolder_); });
+  }
   // Qt's print button checks the field by its own rule before accept(): the
   // program's reading of the typed name comes first, then Qt's check.
   if (auto* buttons = findChild<QDialogButtonBox*>()) {
@@ -27,10 +64,13 @@
 
 void ProgramPrintDialog::showEvent(QShowEvent* event) {
   QPrintDialog::showEvent(event);
-  const auto* field = findChild<QLineEdit*>(QStringLiteral("filename"));
-  if (field == nullptr || !offeredFolder_.empty()) return;
-  const QFileInfo offered(field->text());
-  if (offered.isAbsolute()) offeredFolder_ = QFile::encodeName(offered.absolutePath()).toStdString();
+  auto* field = findChild<QLineEdit*>(QStringLiteral("filename"));
+  if (field == nullptr) return;
+  if (offeredFolder_.empty()) {
+    const QFileInfo offered(field->text());
+    if (offered.isAbsolute()) offeredFolder_ = QFile::encodeName(offered.absolutePath()).toStdString();
+  }
+  showDestination(*field, offeredFolder_);
 }
 
 void ProgramPrintDialog::accept() {
@@ -41,12 +81,7 @@
   // The field counts only for a print to a file.
   auto* field = findChild<QLineEdit*>(QStringLiteral("filename"));
   if (field != nullptr && field->isEnabled()) {
-    qoredit::TypedNameUse use;
-    use.save = true;
-    const std::string folder =
-        offeredFolder_.empty() ? QFile::encodeName(QDir::currentPath()).toStdString() : offeredFolder_;
-    const qoredit::TypedName typed =
-        qoredit::readTypedName(QFile::encodeName(field->text()).toStdString(), folder, use);
+    const qoredit::TypedName typed = readOutputField(*field, offeredFolder_);
     switch (typed.kind) {
       case qoredit::TypedName::Kind::AsTyped:
         break;
